The symbol tests look at handles and at single buckets, but never at the symbol table as a whole. A record filed under the wrong bucket, a text held twice in different buckets, or a full listing that disagrees with the buckets could go unnoticed. The tests should check the table as a whole, also after it has grown by many symbols. They should show that interning a new text adds just that text, that interning a known text adds nothing anywhere, and that texts of varied lengths, including empty and all-zero ones, each have one record.

The symbol table makes a promise about all of its records together: each distinct text has one record, and that record lies in the bucket its hash selects. The tests check this only piecemeal. The clearest case is the end of the test that interns two texts sharing a bucket. It interns `first` again and then compares `symbol_bucket(bucket)` with the `texts` it read before. That proves that this one bucket did not change, and it says nothing about the other buckets.

Suppose a fault made a repeated intern link a second record for `first` into some other bucket, while the returned handle was still the old one. Under the present lines, `qx::symbol(first)` equals `a`, the inspected bucket still equals `texts`, and that check passes. The comment there says that interning again changes nothing, so the check is narrower than its own claim.

The arena test has a similar limit. It interns 1500 filler texts, and its last loop asserts that each handle still reads its text and that interning the text again gives the same handle. Those are statements about handles. They do not say how many records the table holds afterwards, or whether the buckets still contain what they should once the records no longer fit in the static buffer.

The testing header already offers what is needed. `symbol_bucket` gives the texts of one bucket, `symbol_table_contents` gives every text in the table, and `kSymbolBucketCount` is 4096. With these I can compare two views of the same table, so the production code does not have to expose anything more.

I build the checks on a few small helpers. `sorted` returns a sorted copy of a list of texts, and `tableTexts` applies it to the full listing. `addedSince` takes an earlier sorted listing and returns what the table has gained since. I sort because the header says only that the listing goes bucket by bucket, and a growth check should not depend on which bucket a text falls into.

For the difference I use `std::set_difference` instead of comparing sizes. On sorted ranges it respects multiplicity: if a text is present once before and twice now, the second copy appears in the result. A size comparison would also notice one extra record, but it would not name the text, and it would miss a fault that loses one new text and duplicates another.

`expectSoundTable` walks all 4096 buckets. For each text it expects `bucketOf(text)` to be the bucket being walked, and it collects the text. After sorting, two equal neighbours mean that a text is held twice, wherever the two records lie. Finally the collected list has to equal `tableTexts()`, so a record that only one of the two views reports is a failure. Because the helper looks at whatever the table holds, symbols left over from other tests are examined as well and need no special treatment.

In the shared-bucket test I take a listing before `a` and `b` are made, and at the end I expect `addedSince(tableBefore)` to be exactly `first` and `second` in sorted order. In the fault described above, the result would contain `first` twice and the check would fail. The existing bucket comparison stays, because it also pins the order within the bucket, which the sorted view deliberately ignores.

In the arena test the listing is taken after `early` exists and before the filler loop starts. Once the last loop has interned every filler a second time, the gained texts must equal the texts read through the handles in `many`, sorted. That is 1500 texts, and a single extra record from the second round would make the lists differ. Calling `expectSoundTable` at the same point examines the table when it is well filled, which is when a filing mistake is most likely to show.

The growth rule also deserves a small test of its own, where a failure is easy to read. With `run` equal to "growth-probe-and-more", interning its first 12 bytes must add just "growth-probe". Interning the literal "growth-probe" from different storage must leave that result as it is. Interning all of `run` must then give a different symbol and a gain of exactly two texts, "growth-probe" and "growth-probe-and-more". This also ties the length argument to what is actually stored.

Another test covers length and the last byte. It doubles the length from 1 to 256 and pairs each text of 'w' bytes with a twin that ends in 'x'. At length 8 these are "wwwwwwww" and "wwwwwwwx". The two must be different symbols, each hash must equal `CityHash64` over the full text, and each text must have one record. The range includes texts short enough for a string to keep in place and texts that need a block of their own, so both ways of storing them are probably exercised. Doubling keeps this at 18 texts, which matters because the arena test expects an early symbol to land in the static buffer.

Zero bytes need a case of their own at the table level. Runs of zero to three zero bytes differ in length alone, so code that treated a zero byte as a terminator would merge them. The header says that zero bytes are ordinary bytes, so each run must read back unchanged and have one record. The run of length zero is the empty text, which the same loop covers without a separate branch. I construct the strings with a count and a fill character, because a plain literal would lose its length when converted to a string.

The growth checks depend on their texts being new to the process, since records live until exit. I therefore use distinctive text for the probe in the growth test. The length and zero-byte tests make no such demand: they count records for a text and inspect the table, so it does not matter whether an earlier test has already interned "w" or the empty text.

I place the new tests at the end, so that in the usual order they run after the arena test and take nothing from the static buffer before it. Walking 4096 buckets and sorting a couple of thousand short strings should be cheap, and the full walk happens only three times. The helpers need `<algorithm>` and `<iterator>`, and I include `<cstddef>` for `std::size_t`. Everything else comes from names the tests already have or the testing header declares, and the program itself does not change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,46 @@
     for (const auto& t : qx::testing::symbol_bucket(bucketOf(text)))
         n += t == text;
     return n;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Every text in the table, sorted, so that two listings compare without regard to buckets.
+std::vector<std::string> tableTexts()
+{
+    return sorted(qx::testing::symbol_table_contents());
+}
+
+// The texts that the table has gained since tableTexts() gave `before`. A second record for a
+// text that was there already counts as a gain too.
+std::vector<std::string> addedSince(const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = tableTexts();
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// Walks all buckets: each text lies in its own bucket, no text is there twice, and the buckets
+// together hold what the full listing gives.
+void expectSoundTable()
+{
+    std::vector<std::string> walked;
+    for (std::size_t bucket = 0; bucket < qx::testing::kSymbolBucketCount; ++bucket) {
+        for (const auto& text : qx::testing::symbol_bucket(bucket)) {
+            EXPECT_EQ(bucketOf(text), bucket) << "text: " << text;
+            walked.push_back(text);
+        }
+    }
+    walked = sorted(walked);
+    const auto twice = std::adjacent_find(walked.begin(), walked.end());
+    EXPECT_TRUE(twice == walked.end()) << "held twice: " << *twice;
+    EXPECT_EQ(walked, tableTexts());
 }
 
 } // namespace
@@ -102,6 +145,7 @@
     // Counting the existing records first lets the test tolerate symbols that earlier tests left
     // in this bucket.
     const std::size_t before = qx::testing::symbol_bucket(bucket).size();
+    const std::vector<std::string> tableBefore = tableTexts();
 
     const qx::symbol a(first);
     const qx::symbol b(second);
@@ -115,6 +159,8 @@
     EXPECT_EQ(qx::symbol(first), a);
     // Interning an existing text again must leave the bucket's contents and order unchanged.
     EXPECT_EQ(qx::testing::symbol_bucket(bucket), texts);
+    // Nor may it leave a record in any other bucket.
+    EXPECT_EQ(addedSince(tableBefore), sorted({first, second}));
 }
 
 TEST(Symbol, TheArenaGoesOnPastItsBufferAndEarlyHandlesStayValid)
@@ -127,6 +173,7 @@
     // far more than the static buffer holds.
     std::vector<qx::symbol> many;
     bool reachedUpstream = false;
+    const std::vector<std::string> before = tableTexts();
     for (int i = 0; i < 1500; ++i) {
         const std::string text = "arena-filler-with-a-text-longer-than-the-in-place-storage-" + std::to_string(i);
         many.emplace_back(text);
@@ -143,6 +190,13 @@
         ASSERT_EQ(many[i].text(), text);
         ASSERT_EQ(qx::symbol(text), many[i]);
     }
+
+    // Each filler was interned twice by now and has added one record.
+    std::vector<std::string> fillers;
+    for (const qx::symbol& s : many)
+        fillers.emplace_back(s.text());
+    EXPECT_EQ(addedSince(before), sorted(fillers));
+    expectSoundTable();
 }
 
 TEST(Symbol, HandlesHaveAStrictOrder)
@@ -153,3 +207,50 @@
     EXPECT_TRUE((a < b) != (b < a));
     EXPECT_FALSE(a < a);
 }
+
+TEST(Symbol, TheTableGrowsByNewTextsAlone)
+{
+    const std::vector<std::string> before = tableTexts();
+    const std::string run = "growth-probe-and-more";
+    const qx::symbol probe(run.data(), 12);  // "growth-probe"
+    EXPECT_EQ(addedSince(before), sorted({"growth-probe"}));
+
+    // The same bytes from other storage add nothing.
+    const qx::symbol sameBytes("growth-probe", 12);
+    EXPECT_EQ(sameBytes, probe);
+    EXPECT_EQ(addedSince(before), sorted({"growth-probe"}));
+
+    const qx::symbol whole(run);
+    EXPECT_NE(whole, probe);
+    EXPECT_EQ(addedSince(before), sorted({"growth-probe", run}));
+}
+
+TEST(Symbol, EveryRecordLiesInTheBucketOfItsText)
+{
+    // Short and long texts, each with a twin that differs in the last byte only.
+    for (std::size_t length = 1; length <= 256; length *= 2) {
+        const std::string text(length, 'w');
+        std::string twin = text;
+        twin.back() = 'x';
+        const qx::symbol a(text);
+        const qx::symbol b(twin);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a.hash(), CityHash64(text.data(), text.size()));
+        EXPECT_EQ(b.hash(), CityHash64(twin.data(), twin.size()));
+        EXPECT_EQ(recordsWithText(text), 1u);
+        EXPECT_EQ(recordsWithText(twin), 1u);
+    }
+    expectSoundTable();
+}
+
+TEST(Symbol, RunsOfZeroBytesHaveOneRecordForEachLength)
+{
+    // Length 0 is the empty text; the others differ from it and from each other in length alone.
+    for (std::size_t length = 0; length <= 3; ++length) {
+        const std::string zeros(length, '\0');
+        const qx::symbol s(zeros);
+        EXPECT_EQ(s.text(), zeros);
+        EXPECT_EQ(recordsWithText(zeros), 1u);
+    }
+    expectSoundTable();
+}
